On the map screen, the column letters and row numbers beside the strategic grid vanish as soon as the map is zoomed, just when a player needs to know which cell is in view. On large grids, which can have up to 64 columns and rows, the unzoomed labels overlap and two-digit row numbers run into the map.

Please show the labels at any zoom. A partly visible cell should keep its label inside its visible part when there is room. Where cells are too narrow, leave out labels at a regular interval so that the rest stay legible. Two-letter column names should be centred, and row numbers should end clear of the map. An ordinary 6 by 6 grid without zoom should look as it does today.

The labels are drawn inside DrawGridLines, behind a flag that is true only when s.zoom equals 1.0f exactly. Any other zoom draws the lines and no names. The player then sees a few large cells with nothing to say whether they are looking at C4 or D4, and has to zoom out to find out.

The flag is probably there because the labels are not tested against the view. The line code checks x against v.x0 and v.x1 before plotting, but the label code takes the cell's centre and draws there whatever the result. If I dropped the flag alone, a zoomed map would scatter letters far to the left and right of the view, some of them over the side panel. So each label has to be placed against the view, which is the real work here.

The second weakness shows without any zoom. Every cell gets a label, however narrow it is. The strategic grid may have up to 64 columns and rows, and GridColumnName gives two letters from column 26 on. The column offset of 3 is half of one 6-pixel glyph, so a two-letter name sits 3 pixels too far right. The row label starts at v.x0 - 10, so a two-digit number 12 pixels wide covers the first two pixels of the view.

I split the work into two functions. DrawGridLines keeps the lines and loses its assets parameter, while a new DrawGridLabels handles the names. The lines lie wholly inside the view, so they can be drawn while the view's clip is still set for the pump outlines. The labels stand outside the view and need the caller's clip, so DrawMapScreen restores it between the two calls. Both functions are internal to this file, so the signature change reaches no caller.

Columns and rows need the same placement rules on different axes. Instead of writing them twice, I put them in a template, PlaceGridLabels, which takes callables for the position of a cell, the size of a label and the drawing. That is the style DrawPumpCells already uses with its box_of argument. The position callable accepts fractional cells, so i and i + 1 give the two edges and i + 0.5 gives the centre. Screen y falls as the row number rises, so the template sorts the two edges with min and max instead of assuming an order.

When there is room for every name, a label starts centred on its cell and is then clamped into the part of the cell that the view shows. I considered centring it on the visible part, but then a label would drift during the whole pan as soon as its cell touched an edge. With the clamp it stays at the cell's centre until the edge reaches it, and then it sticks to that edge. If the visible strip is narrower than the name, the label is left out, because it would otherwise read as belonging to the neighbouring cell. A cell wholly outside the view has hi below lo, so the same comparison rejects it.

Suppose the view runs from x 200 to 500 and a 6-column grid fills it at zoom 1. Column C then spans 300 to 350 with its centre at 325, and the present code draws the letter at 322. The new code also computes 322, and the clamp range of 300 to 344 leaves it alone. The column labels stay at v.y1 + 4, and a one-digit row number still starts at v.x0 - 10, so this ordinary case does not move.

Now take the same grid at zoom 2, centred, so that it spans 50 to 650 and each cell is 100 pixels wide. The present code draws no labels at all. The new code skips A and F, which lie outside the view. B spans 150 to 250 and its centre of 200 would start the letter at 197, so the clamp moves it to 200. C and D are drawn at 297 and 397. E is visible from 450 to 500, and its start of 497 is held to 494.

For narrow cells, LabelStep finds the smallest interval at which the widest name plus a gap of 2 pixels fits. With 64 columns across those 300 pixels, each cell is about 4.69 pixels wide and the widest name is 12, so 14 pixels are needed. Two cells give about 9.4 and three give about 14.06, so every third column is named: A, D, G and so on. Today all 64 names are drawn on top of one another. Rows need 8 plus 2 pixels, so a grid whose rows are at least 10 pixels high keeps every number.

The interval always counts from cell 0, not from the first visible cell. A greedy scheme that draws a name whenever the previous one has ended would also avoid overlaps, but its choice would depend on where the view begins, so the names would change while the player pans. With a fixed origin, the same columns keep their names at a given zoom, and zooming in shortens the interval until each cell is named again.

When some names are left out, I do not slide the remaining ones. The widest name plus its gap is already wider than a cell there, so a shifted label could point at the wrong cell or touch the next one. The label is drawn centred when its cell's centre lies in the view and skipped otherwise. It may overhang the view's edge by half its size, but it is drawn beside the map, so it covers none of it.

The widest name is taken from the last cell, which holds because column names only get longer with the index. The grid builder holds columns and rows to 1 to 64, so dividing by the cell count is safe. If a grid collapses to no pixels at all, LabelStep stops at the cell count, so the loop still advances and visits just the first cell.

Row numbers are now right-aligned. A two-digit number starts at v.x0 - 16 and ends 4 pixels before the view, where a one-digit number ends too. Whether those 6 extra pixels stay clear of the left panel on every layout still has to be checked. The panel is painted after the labels, so at worst it covers part of a number and not the other way round.

A test should render an unzoomed 6 by 6 grid and pin the present label positions, then zoom in and expect the visible columns to be named under the view. A second case should use 64 columns and check that adjacent names do not overlap, and a third should check that row 10 writes nothing inside the view. If an existing test asserts that a zoomed map has no labels, it would contradict the request, so I would look for one first. The returned glyph count comes from DrawUnitsAndMarkers, which still gets the same arguments and the view's clip.

@@ -1,8 +1,8 @@
 /*
  * Paints the map screen and the boxes that hover over it. DrawMapScreen first brings the MapScreen
- * up to date from the snapshots, then paints from back to front: map image, pump cells, grid,
- * units and markers, side panels, popup, cursor. World positions go through WorldToMap or
- * ScreenToWorld, so image, grid and glyphs share one view. Map content is clipped to the map view,
+ * up to date from the snapshots, then paints from back to front: map image, pump cells, grid lines
+ * and labels, units and markers, side panels, popup, cursor. World positions go through WorldToMap
+ * or ScreenToWorld, so image, grid and glyphs share one view. Map content is clipped to the view,
  * while labels and panels use the caller's clip, which has to be put back between the steps.
  * HoverInfoText and InfoBoxRect supply the popup's words and place.
  */
@@ -32,6 +32,12 @@
 // hidden and 2 for shown; category rows use whatever CategoryVisibility returns.
 constexpr std::array<std::uint8_t, 3> kStateFill{240, 238, 236};
 constexpr std::array<std::uint8_t, 3> kStateText{235, 234, 232};
+// The size of one character of a grid label, and the free pixels kept between two labels.
+constexpr std::int32_t kLabelGlyphWidth = 6;
+constexpr std::int32_t kLabelGlyphHeight = 8;
+constexpr std::int32_t kLabelGap = 2;
+// Free pixels between the map view and the labels beside it.
+constexpr std::int32_t kLabelMargin = 4;
 
 void Text(UiCanvas& canvas, UiAssets& assets, std::int32_t x, std::int32_t y, std::string_view text,
           std::uint8_t colour) {
@@ -98,6 +104,46 @@
   return WorldToMap(s, hud, x, y);
 }
 
+// The smallest interval of cells at which labels of `size` pixels keep their gap. Cells 4.6875
+// pixels wide with names of 12 give 3, as 3 * 4.6875 is the first multiple to reach 14. The cell
+// count is the upper bound, so a grid without any extent on the screen still ends the search.
+std::int32_t LabelStep(double cell_pixels, std::int32_t size, std::int32_t cells) {
+  std::int32_t step = 1;
+  while (step < cells && cell_pixels * step < size + kLabelGap) ++step;
+  return step;
+}
+
+// Places the labels of one grid axis against the view's range view_lo to view_hi on that axis.
+// pixel_of(cell) is the screen position of a place counted in cells, where i + 0.5 is the middle
+// of cell i; extent_of(i) is the label's size along the axis; draw(i, start) paints it.
+template <typename PixelOfCell, typename ExtentOf, typename DrawLabel>
+void PlaceGridLabels(std::int32_t cells, std::int32_t view_lo, std::int32_t view_hi, PixelOfCell pixel_of,
+                     ExtentOf extent_of, DrawLabel draw) {
+  const double cell_pixels = std::abs(static_cast<double>(pixel_of(cells)) - pixel_of(0)) / cells;
+  // Names never get shorter with the index, so the last one is the widest. Counting from cell 0
+  // keeps the same cells named while the view pans.
+  const std::int32_t step = LabelStep(cell_pixels, extent_of(cells - 1), cells);
+  for (std::int32_t i = 0; i < cells; i += step) {
+    const std::int32_t size = extent_of(i);
+    const std::int32_t centre = pixel_of(i + 0.5);
+    std::int32_t start = centre - size / 2;
+    if (step == 1) {
+      // The label slides to stay in the visible part of its cell, and is left out when that part
+      // is too small. For a cell off the view hi lies below lo, which fails the same test.
+      const std::int32_t a = pixel_of(i);
+      const std::int32_t b = pixel_of(i + 1);
+      const std::int32_t lo = std::max(std::min(a, b), view_lo);
+      const std::int32_t hi = std::min(std::max(a, b), view_hi);
+      if (hi - lo < size) continue;
+      start = std::clamp(start, lo, hi - size);
+    } else if (centre < view_lo || centre > view_hi) {
+      // Between cells this narrow a shifted label would point at a neighbour, so none is moved.
+      continue;
+    }
+    draw(i, start);
+  }
+}
+
 void DrawPumpOutlines(UiCanvas& canvas, const MapScreen& s, const HudSnapshot& hud, const StrategicGrid& g) {
   // The outline lies one pixel inside the cell's corners.
   DrawPumpCells(canvas, hud.space_map, g.columns, g.rows, [&](std::int32_t c, std::int32_t r) {
@@ -110,29 +156,42 @@
   });
 }
 
-// Runs without the map view's clip, since the labels stand outside that view; each line is
-// therefore tested against the view by hand. The loops go one past the last cell to draw the
-// closing edge, and labels appear only at a zoom of exactly 1.
-void DrawGridLines(UiCanvas& canvas, UiAssets& assets, const MapScreen& s, const HudSnapshot& hud,
-                   const StrategicGrid& g, std::uint8_t colour) {
+// Lines that a zoomed view leaves out are dropped before they are plotted. The loops go one past
+// the last cell to draw the closing edge.
+void DrawGridLines(UiCanvas& canvas, const MapScreen& s, const HudSnapshot& hud, const StrategicGrid& g,
+                   std::uint8_t colour) {
   const UiRect v = MapViewRect(s);
-  const bool labels = s.zoom == 1.0f;
   for (std::int32_t c = 0; c <= g.columns; ++c) {
     const std::int32_t x = WorldToMap(s, hud, g.origin_x + static_cast<double>(c) * g.size_x / g.columns, 0.0).x;
     if (x >= v.x0 && x <= v.x1) canvas.PlotLine({x, v.y0}, {x, v.y1}, colour);
-    if (labels && c < g.columns) {
-      const std::int32_t lx = WorldToMap(s, hud, g.origin_x + (c + 0.5) * g.size_x / g.columns, 0.0).x - 3;
-      Text(canvas, assets, lx, v.y1 + 4, GridColumnName(c), colour);
-    }
   }
   for (std::int32_t r = 0; r <= g.rows; ++r) {
     const std::int32_t y = WorldToMap(s, hud, 0.0, g.origin_y + static_cast<double>(r) * g.size_y / g.rows).y;
     if (y >= v.y0 && y <= v.y1) canvas.PlotLine({v.x0, y}, {v.x1, y}, colour);
-    if (labels && r < g.rows) {
-      const std::int32_t ly = WorldToMap(s, hud, 0.0, g.origin_y + (r + 0.5) * g.size_y / g.rows).y - 4;
-      Text(canvas, assets, v.x0 - 10, ly, std::to_string(r + 1), colour);
-    }
-  }
+  }
+}
+
+// Names the columns below the view and the rows to its left, at any zoom. Runs without the map
+// view's clip, since the labels stand outside that view.
+void DrawGridLabels(UiCanvas& canvas, UiAssets& assets, const MapScreen& s, const HudSnapshot& hud,
+                    const StrategicGrid& g, std::uint8_t colour) {
+  const UiRect v = MapViewRect(s);
+  PlaceGridLabels(
+      g.columns, v.x0, v.x1,
+      [&](double cell) { return WorldToMap(s, hud, g.origin_x + cell * g.size_x / g.columns, 0.0).x; },
+      [](std::int32_t c) { return kLabelGlyphWidth * TextLength(GridColumnName(c)); },
+      [&](std::int32_t c, std::int32_t x) {
+        Text(canvas, assets, x, v.y1 + kLabelMargin, GridColumnName(c), colour);
+      });
+  PlaceGridLabels(
+      g.rows, v.y0, v.y1,
+      [&](double cell) { return WorldToMap(s, hud, 0.0, g.origin_y + cell * g.size_y / g.rows).y; },
+      [](std::int32_t) { return kLabelGlyphHeight; },
+      [&](std::int32_t r, std::int32_t y) {
+        // Aligned on the right, so that "9" and "10" end equally far from the view.
+        const std::string name = std::to_string(r + 1);
+        Text(canvas, assets, v.x0 - kLabelMargin - kLabelGlyphWidth * TextLength(name), y, name, colour);
+      });
 }
 
 std::size_t DrawUnitsAndMarkers(UiCanvas& canvas, const MapScreen& s, const HudSnapshot& hud, std::uint64_t now) {
@@ -374,10 +433,11 @@
   const std::uint8_t grid_colour = UiColorRamp(canvas.Palette(), 17, 1.0);
   ClipTo(canvas, saved, view);
   DrawPumpOutlines(canvas, s, hud, grid);
+  DrawGridLines(canvas, s, hud, grid, grid_colour);
   // The full clip returns here because the grid labels lie beside the view; it is narrowed again
   // for the units and restored once more before the panels.
   canvas.SetClip(saved);
-  DrawGridLines(canvas, assets, s, hud, grid, grid_colour);
+  DrawGridLabels(canvas, assets, s, hud, grid, grid_colour);
 
   ClipTo(canvas, saved, view);
   const std::size_t drawn = DrawUnitsAndMarkers(canvas, s, hud, now);
